The half-step parsers, StrToHalvesByte, StrToHalvesWord and StrToHalvesCardinal, understand a half only in decimal form. Someone who types or pastes "2½" or "2 1/2" gets a conversion error, although both are ordinary ways to write 2.5.

Please let these parsers also accept a whole number followed by a half written as "½", as "1/2" or as "1⁄2" with the Unicode fraction slash, and that half standing alone. One space may precede "½", and the two slash forms need one after a whole number, because "21/2" is ambiguous. Limits, the error for bad text, decimal input and the formatted output stay as they are.

HalvesInRange is the place where the text of a half-step value becomes a number. It hands the entire text to TryStrToFloat, checks that the result lies between 0 and Max, and doubles it. The doubled value must be whole, so "2.5" becomes 5 and "2.3" is refused. The only spelling of a half that can pass is therefore a decimal one. A fraction has no decimal notation, so it fails in the first condition and raises EKVTConvertError.

That is strict by design, but it is stricter than these values need. A value that moves in steps of 0.5 has exactly one fraction, and people commonly write that fraction as "½" or "1/2". The meaning of "2½" is exact, and it fits the doubled storage directly: twice the whole number plus one. Refusing it makes the user retype a value that was already clear.

The first decision is where to accept the new forms. TryStrToFloat looks tempting because HalvesInRange already calls it, but it is shared. FormulaScanner.cpp passes it a piece of text it has cut out itself, and StrUtils.cpp builds on it as well. The header also promises decimal notation with an optional exponent for that function. A fraction accepted there would change what those callers accept, so the new forms belong in the half-step code only.

Another option is to rewrite the text first, turning "2½" into "2.5" and letting the present code carry on. I decide against it, because text substitution lets odd mixtures through unless it is guarded. For example, "2e1½" would become "2e1.5" and be refused, but only by luck. Taking the mark off the end and parsing what remains as an integer states the rule directly: a whole number, then a half.

So I want two small helpers in the anonymous namespace. CutHalfMark looks for a half mark at the end of the text and yields the text before it. MixedInRange turns that text into the doubled value. HalvesInRange asks CutHalfMark first and goes on with its decimal path when there is no mark. No decimal text ends in "½" or contains a slash, so input that is valid today always reaches the decimal path.

The marks go into a short table, HalfMarks, because they differ only in their bytes and in whether they need a space. I write the non-ASCII ones as explicit UTF-8 bytes, so the result does not depend on the compiler's execution character set. The program's strings are probably UTF-8 throughout, but that still has to be checked for the places that pass user input to these parsers. The fraction slash needs care in C++: a "2" directly after the \x84 escape would be read as part of the escape, so the literal has to be split there.

The space rule needs thought. "2½" is unambiguous without a space, and "2 ½" is a natural variant, so both pass. "21/2" is different, because it can be read as twenty-one halves or as two and a half. I do not want to guess between 10.5 and 2.5, so the two slash forms require a space after a whole number. Without it, CutHalfMark returns false, the text falls through to the decimal path, and that path refuses it because of the slash.

The mark alone means one half, so "½" and "1/2" both give 1 in doubled form. A leading space with no number before the mark is not accepted. CutHalfMark returns false for " ½", and the decimal path refuses the text. Two spaces between number and mark also fail, since only one is removed and the integer parser then finds a trailing space. This keeps the strictness that the comment at the top of the code describes.

Signs hide a trap. IntInRange checks the parsed value against its lower bound, and "-0" parses as 0, which is not below 0. Without a separate check, "-0 1/2" would come back as 1, that is plus one half, while "-0.5" is refused today by the V < 0 test. MixedInRange therefore refuses a minus before it parses. A plus with digits, as in "+2 1/2", is fine and gives 5. A plus with only a mark behind it stays an error.

The upper limit also needs its own treatment. The half is added to the whole number, so a whole number equal to Max would already give a result above the range. MixedInRange passes Max - 1 as the upper bound to IntInRange. For StrToHalvesByte, where Max is 100, "99 1/2" gives 199 and "100 1/2" is refused. Plain "100" still goes through the decimal path and gives 200.

Because that bound is an integer, Max becomes a long long in HalvesInRange. The limits are whole numbers anyway, at most 1000000000 according to the header, so a double represents them exactly. The decimal path converts Max back explicitly for the comparison with V, which leaves that comparison with the same outcome as before. The order of the checks stays too, so a huge value is refused before it is doubled and cast.

Take "2 1/2" passed to StrToHalvesByte. Today TryStrToFloat stops after the "2", reports failure because text is left over, and HalvesInRange throws EKVTConvertError. With the new code, CutHalfMark removes "1/2" and the space, leaving "2", and MixedInRange computes 2 * 2 + 1, which is 5. That is the same stored value as for "2.5". By contrast, "2.5½" leaves "2.5", which IntInRange refuses, so the error is still EKVTConvertError.

Output needs no change. HalvesToStr writes N / 2 followed by ".5" or ".0", so a value entered as "2½" is shown and stored as "2.5" afterwards. I want a comment there, because a reader may otherwise expect the fraction to come back. The description at the top also has to mention the second way of parsing, since it says that half-step values are parsed as doubles.

Tests should pin down that "2½", "2 ½", "2 1/2" and "+2 1/2" all give 5, and that each mark alone gives 1, including the one with the fraction slash. They should also check that "99 1/2" gives 199 for the byte parser. The refusals matter as much: "21/2", "100 1/2", "-0 1/2", "2.5½" and " ½" must throw EKVTConvertError. The existing checks on "2.5" and "100" cover the decimal path. One more check that TryStrToFloat still refuses "1/2" would keep the new forms from spreading to the shared parser.

@@ -2,12 +2,14 @@
  * Parses number text strictly on top of std::from_chars, adding its own sign checks and a
  * full-consumption test, and formats numbers with to_chars, so neither depends on the locale. The
  * range parsers go through IntInRange and HalvesInRange, which turn every rejection into
- * EKVTConvertError. Half-step values are parsed as doubles and stored doubled.
+ * EKVTConvertError. Half-step values are stored doubled. Decimal text for them is parsed as a
+ * double; text that ends in a half mark, such as "2 1/2", is parsed as a whole number and a half.
  */
 #include "model/Conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/Errors.h"
 
@@ -48,6 +50,23 @@
 }
 
 namespace {
+// One way to write the half at the end of a half-step value.
+struct THalfMark {
+    std::string_view Text;
+    bool NeedsSpace; // a whole number before the mark must be followed by a space
+};
+
+// The marks are UTF-8. Those that begin with a digit need the space, because "21/2" can be read
+// as 21 halves or as 2 and a half.
+constexpr THalfMark HalfMarks[] = {
+    {"\xC2\xBD", false}, // U+00BD, the one-half sign
+    {"1/2", true},
+    // U+2044, the fraction slash. The literal is split so that "2" does not extend the escape.
+    {"1\xE2\x81\x84"
+     "2",
+     true},
+};
+
 long long IntInRange(const std::string& S, long long Lo, long long Hi) {
     long long V = 0;
     if (!TryStrToInt64(S, V) || V < Lo || V > Hi)
@@ -55,9 +74,45 @@
     return V;
 }
 
-long long HalvesInRange(const std::string& S, double Max) {
+// Sets Whole to the text before the half mark that ends S, without the one space that may stand
+// between them. Whole is empty when the mark stands alone. Returns false when S ends in no mark,
+// when the space that the mark needs is missing, or when only a space precedes the mark.
+bool CutHalfMark(std::string_view S, std::string& Whole) {
+    for (const THalfMark& Mark : HalfMarks) {
+        if (!S.ends_with(Mark.Text))
+            continue;
+        S.remove_suffix(Mark.Text.size());
+        const bool HasSpace = S.ends_with(' ');
+        if (HasSpace)
+            S.remove_suffix(1);
+        if (S.empty() && HasSpace)
+            return false;
+        if (!S.empty() && Mark.NeedsSpace && !HasSpace)
+            return false;
+        Whole = S;
+        return true;
+    }
+    return false;
+}
+
+// The doubled value of the whole number in Whole plus one half.
+long long MixedInRange(const std::string& Whole, long long Max) {
+    // The mark alone is one half.
+    if (Whole.empty())
+        return 1;
+    // "-0" parses as 0, which is in range, so "-0 1/2" would pass as plus one half.
+    if (Whole[0] == '-')
+        throw EKVTConvertError();
+    // The half is added to the whole number, which must therefore stay below Max.
+    return IntInRange(Whole, 0, Max - 1) * 2 + 1;
+}
+
+long long HalvesInRange(const std::string& S, long long Max) {
+    std::string Whole;
+    if (CutHalfMark(S, Whole))
+        return MixedInRange(Whole, Max);
     double V = 0;
-    if (!TryStrToFloat(S, V) || V < 0 || V > Max)
+    if (!TryStrToFloat(S, V) || V < 0 || V > static_cast<double>(Max))
         throw EKVTConvertError();
     double Doubled = V * 2;
     // Only whole halves pass: "2.5" becomes 5, while "2.3" doubles to 4.6 and is refused.
@@ -66,6 +121,7 @@
     return static_cast<long long>(Doubled);
 }
 
+// Always decimal: a value read from "2 1/2" is written as "2.5".
 std::string HalvesToStr(unsigned long long N) {
     return std::to_string(N / 2) + (N % 2 ? ".5" : ".0");
 }
@@ -91,6 +147,8 @@
     return static_cast<std::uint32_t>(IntInRange(S, 0, 4294967295LL));
 }
 
+// The half-step parsers take decimal text and a whole number with a half mark: "2.5" and "2 1/2"
+// both give 5. The limit holds for both: "99 1/2" gives 199, while "100 1/2" is refused.
 std::uint8_t StrToHalvesByte(const std::string& S) {
     return static_cast<std::uint8_t>(HalvesInRange(S, 100));
 }
